The test of SetDate without arguments only matches the Date value against a pattern, so a wrong time or a wrong zone offset passes as long as it looks like a date. It should fail unless the field names the current moment and carries the offset of the zone in force, both east and west of UTC. The dates set from explicit values also need checking after a message is stored and loaded again, and in a zone whose summer time falls in January. Otherwise mail could go out misdated unnoticed.

The weak spot is at the end of DateFieldCarriesTheZoneOffset. A message named now gets its Date from SetDate without arguments, and one regular expression then judges the result. The comment there says that only the format can be checked because the time is the current one. That conclusion is wrong. The exact text cannot be known in advance, but the test can read the clock around the call and demand that the field agrees with it.

What the pattern accepts shows how little it proves. It wants a capital and two small letters, a day, a month of the same shape, a year, a clock reading and a signed four-digit offset. If SetDate wrote "Thu, 1 Jan 1970 00:00:00 +0000", for instance because it formatted a zeroed time, the present check would succeed. The same holds for a weekday that does not belong to the date, since any three letters of the right case will do.

The zone is a second hole. The check runs after the loop over cases, and the last entry in that table is "UTC0", so the current-time variant is exercised only where local time and UTC coincide. Suppose SetDate took the local clock reading but always wrote +0000. With "UTC0" in force that value is correct, so even a stricter comparison made at that place would not notice the mistake. The check therefore has to run in several zones, not merely become stricter.

My approach is to turn the Date text back into a moment and compare that with the clock. A small helper, MomentOf, parses the value, computes the seconds since 1970 in UTC and takes the offset into account. It uses strptime for the readable part and timegm for the conversion, and timegm does not consult TZ. That matters because the code under test works with TZ, and a helper that leaned on the same setting could repeat the same error and hide it.

An obvious alternative is to break the current time down with localtime, pass its fields to the six-argument SetDate and compare the two strings. That needs no parser, but it compares one overload with the other. If the two share their formatting, which is probably so, a common mistake in the offset would cancel out. Comparing the moment with the system clock gives an independent reference, and I prefer that even at the cost of a few lines of parsing.

Take "Tue, 5 Mar 2024 09:07:03 +0800" as an example. MomentOf reads the clock part as 09:07:03, subtracts eight hours and gets 01:07:03 UTC, which is 1709600823. If SetDate wrote the same reading with +0000 while the zone is "CST-8", the pattern would still match. MomentOf would then give 1709629623, which is 28800 seconds too late, so the comparison with the clock fails. The separate comparison of the offset fails as well and names the cause directly.

The weekday needs its own step. strptime stores the weekday that it reads, and timegm computes the weekday again from the date. The helper keeps the first value, compares it with the second and returns -1 when they differ. A value that does not parse, or whose offset is not a sign and four digits, also gives -1. No present-day clock reading is near -1, so such a value cannot slip through the range check in the new test.

Because the helper becomes the yardstick, it needs fixed points of its own. Three spellings of the start of 1970, with offsets +0000, +0530 and -0500, must all give 0, which pins the sign and the minutes of the offset. The March 2024 example pins a date far from the origin. The same date labelled Wed, and the same date with a two-digit offset, must both give -1. Without these checks a sign error in the helper would be hard to tell from one in SetDate.

The comparison itself has to allow for clocks. The test reads std::time before and after the call, and the field should lie between the two readings. However, a library may take the time from a finer clock than the one std::time uses, and the two can disagree briefly around the turn of a second. I therefore allow one second on each side. That removes a rare false failure, yet it still catches a mistake in the offset, since even a half-hour error is 1800 seconds.

I choose "CST-8", "IST-5:30", "EST5" and "UTC0" for the current-time test. They cover both directions from UTC and a half-hour offset, and none of them has summer time. This last point is deliberate: the expected offset can then be a constant whatever day the test runs on. A zone such as "EST5EDT" would force the test to work out which half of the year it is in, and that would bring back the logic that I want to keep out of it.

Summer time belongs in the table, where the dates are fixed. The cases there take it from New York style rules only, with -0400 in July and -0500 in January. An implementation that linked the middle of the year with summer time would satisfy both. A southern zone reverses the relation: 15 January 2024 has to give +1100 and 15 July 2024 has to give +1000. The comment above the test should mention this, because it explains why each zone but "UTC0" is there.

The table also stops at the value held in the object, although a recipient sees the stored text. Each case can give its message a short content, store it and compare the whole text: the Date line, an empty line, then the content. Loading that text into a second message must give the same value back. The Date is plain ASCII and short, so neither encoding nor folding should touch it, and the expected text follows directly from the date in the table.

The larger round trip has the same gap. BuiltMessageLoadsToSameStructure compares From and Subject after loading, and as far as the checks around that place go, the Date is left out. Besides comparing it with the built message, I want to compare it with a literal, so that two equally wrong values cannot agree. That test sets no zone of its own, so the literal ends before the offset and covers only "Tue, 5 Mar 2024 09:07:03 ".

The current-time check moves into a test of its own on the same fixture, so a failing table case no longer keeps it from running. The format pattern stays and becomes an assertion, because the code after it takes the last five characters of the value and relies on that shape. The only new include is ctime, for std::time, std::tm and the conversion functions. Nothing in the mime classes has to change, since the header already promises that SetDate uses the current local time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,31 @@
     std::string out(coder->GetOutputLength(), '\0');
     out.resize(coder->GetOutput(out.data(), static_cast<int>(out.size())));
     return out;
+}
+
+// The moment that a Date value names, in seconds since the start of 1970 in UTC: its clock reading
+// less its zone offset. TZ plays no part. A value of another form, or one whose weekday does not
+// fit its date, gives -1.
+std::time_t MomentOf(const std::string& date) {
+    std::tm fields{};
+    const char* zone = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S ", &fields);
+    if (!zone || !std::regex_match(zone, std::regex("[+-]\\d{4}"))) return -1;
+    const int weekday = fields.tm_wday;
+    const std::time_t moment = timegm(&fields);  // computes tm_wday anew from the date
+    if (fields.tm_wday != weekday) return -1;
+    const int digits = std::stoi(zone + 1);
+    const int offset = (digits / 100 * 60 + digits % 100) * 60;
+    return zone[0] == '-' ? moment + offset : moment - offset;
+}
+
+// Fixed points for the helper, since the check of the current time rests on it.
+TEST(MessageBuild, MomentOfReadsClockAndOffset) {
+    EXPECT_EQ(MomentOf("Thu, 1 Jan 1970 00:00:00 +0000"), 0);
+    EXPECT_EQ(MomentOf("Thu, 1 Jan 1970 05:30:00 +0530"), 0);
+    EXPECT_EQ(MomentOf("Wed, 31 Dec 1969 19:00:00 -0500"), 0);
+    EXPECT_EQ(MomentOf("Tue, 5 Mar 2024 09:07:03 +0800"), 1709600823);
+    EXPECT_EQ(MomentOf("Wed, 5 Mar 2024 09:07:03 +0800"), -1);  // that day was a Tuesday
+    EXPECT_EQ(MomentOf("Tue, 5 Mar 2024 09:07:03 +08"), -1);
 }
 
 // SetParameter appends '; name="value"', quoting the value. Setting a name again replaces its
@@ -199,6 +225,11 @@
     EXPECT_EQ(back.GetField("From")->GetValue(), m.GetField("From")->GetValue());
     EXPECT_EQ(back.GetField("Subject")->GetValue(), m.GetField("Subject")->GetValue());
     EXPECT_EQ(back.GetField("Subject")->GetCharset(), "utf-8");
+    // The Date keeps the clock reading that was set. Its offset depends on the zone the test runs
+    // in, so the literal stops before it.
+    ASSERT_NE(back.GetFieldValue("Date"), nullptr);
+    EXPECT_STREQ(back.GetFieldValue("Date"), m.GetFieldValue("Date"));
+    EXPECT_EQ(std::string(back.GetFieldValue("Date")).rfind("Tue, 5 Mar 2024 09:07:03 ", 0), 0u);
     EXPECT_EQ(back.GetBoundary(), m.GetBoundary());
     ASSERT_EQ(back.GetParts().size(), 2u);
     CMimeBody* backAlt = back.GetParts().front();
@@ -327,7 +358,8 @@
 
 // SetDate reads its fields as local time in the current TZ and writes that zone's offset. POSIX TZ
 // signs are reversed: "CST-8" is UTC+8. The EST5EDT rules give -0400 in July and -0500 in January.
-// IST-5:30 checks a half-hour offset on a leap day.
+// IST-5:30 checks a half-hour offset on a leap day. The AEST rules are those of the southern half
+// of the world, where summer time holds in January (+1100) and not in July (+1000).
 TEST_F(ZoneTest, DateFieldCarriesTheZoneOffset) {
     struct Case {
         const char* tz;
@@ -338,6 +370,8 @@
         {"EST5EDT,M3.2.0,M11.1.0", 2024, 7, 1, 12, 0, 0, "Mon, 1 Jul 2024 12:00:00 -0400"},
         {"EST5EDT,M3.2.0,M11.1.0", 2024, 1, 31, 22, 30, 0, "Wed, 31 Jan 2024 22:30:00 -0500"},
         {"IST-5:30", 2024, 2, 29, 1, 15, 0, "Thu, 29 Feb 2024 01:15:00 +0530"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 1, 15, 8, 0, 0, "Mon, 15 Jan 2024 08:00:00 +1100"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 7, 15, 8, 0, 0, "Mon, 15 Jul 2024 08:00:00 +1000"},
         {"UTC0", 2023, 12, 31, 23, 59, 59, "Sun, 31 Dec 2023 23:59:59 +0000"},
     };
     for (const auto& c : cases) {
@@ -346,13 +380,43 @@
         m.SetDate(c.y, c.mo, c.d, c.h, c.mi, c.s);
         ASSERT_NE(m.GetFieldValue("Date"), nullptr) << c.tz;
         EXPECT_STREQ(m.GetFieldValue("Date"), c.date) << c.tz;
-    }
-    CMimeMessage now;
-    // Without arguments SetDate uses the current time, so only the format can be checked.
-    now.SetDate();
-    EXPECT_TRUE(
-        std::regex_match(std::string(now.GetFieldValue("Date")),
-                         std::regex("[A-Z][a-z]{2}, \\d{1,2} [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}")));
+        // The value is stored as it stands, and loading the text gives it back.
+        m.SetContent("text");
+        const std::string stored = StoreAll(m);
+        EXPECT_EQ(stored, std::string("Date: ") + c.date + "\r\n\r\ntext") << c.tz;
+        CMimeMessage back;
+        back.Load(stored.data(), static_cast<int>(stored.size()));
+        EXPECT_STREQ(back.GetFieldValue("Date"), c.date) << c.tz;
+    }
+}
+
+// Without arguments SetDate uses the current time, so the moment in the field must lie between two
+// readings of the clock taken around the call. The zones have no summer time, which keeps the
+// expected offset the same on every day of the year.
+TEST_F(ZoneTest, DateWithoutArgumentsIsTheCurrentTime) {
+    const std::regex form("[A-Z][a-z]{2}, \\d{1,2} [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}");
+    const std::pair<const char*, const char*> zones[] = {
+        {"CST-8", "+0800"},
+        {"IST-5:30", "+0530"},
+        {"EST5", "-0500"},
+        {"UTC0", "+0000"},
+    };
+    for (auto [tz, offset] : zones) {
+        SetZone(tz);
+        CMimeMessage now;
+        const std::time_t before = std::time(nullptr);
+        now.SetDate();
+        const std::time_t after = std::time(nullptr);
+        ASSERT_NE(now.GetFieldValue("Date"), nullptr) << tz;
+        const std::string date = now.GetFieldValue("Date");
+        ASSERT_TRUE(std::regex_match(date, form)) << tz << ": " << date;
+        EXPECT_EQ(date.substr(date.size() - 5), offset) << tz;
+        // One second of slack on each side: system clocks of different resolution can disagree
+        // for an instant when the second changes.
+        const std::time_t moment = MomentOf(date);
+        EXPECT_GE(moment, before - 1) << tz << ": " << date;
+        EXPECT_LE(moment, after + 1) << tz << ": " << date;
+    }
 }
 
 }  // namespace
